A Fairy3_3 with a green or magenta glow leaves no items when it is shot down, so the player gets nothing for that kill. It should leave bomb pieces when green and life pieces when magenta, with a double reward inside the rain area.

Fairy3_3::onBreak always calls dropRing, with 12 places inside the rain area and 6 outside, and lets the lambda choose the item from glowColour. As the comment there says, glows other than 0 and 1 drop nothing. ZakoBase documents glowColour as 0 yellow, 1 blue, 2 green and 3 magenta, so two of the four defined glows give an empty ring. For example, a fairy with glow 2 shot down at (200, 150) leaves no item today, in the rain or out of it.

The smallest fix would be two more branches in the lambda, but that would leave 6 or 12 pieces per fairy. Twenty pieces make a life or a bomb, so a full ring is far too generous. I prefer a fixed drop of one piece at the fairy's position, or two pieces in the rain, 20 pixels above and below it so that they do not overlap. Only the item type differs between the two glows, so a small template, dropPieces, covers both. With it, the glow 2 fairy at (200, 150) outside the rain leaves one ItemBombPiece at (200, 150). A glow 3 fairy at the same place inside the rain area leaves two ItemLifePiece items, at (200, 130) and (200, 170).

I keep the dropRing call unconditional. For glows 2 and 3 its lambda still drops nothing, but the call draws its start angle from the shared random engine. Skipping that draw would shift every later draw for the same seed, and dropPieces itself draws nothing. Glows 0 and 1 match neither new branch, so their rings are unaffected, and a value outside 0 to 3 still drops nothing. The comment has to say that the ring stays empty, because "drop nothing" is no longer true of every glow other than 0 and 1.

A test should break the fairy with glows 2 and 3, inside and outside the rain area, and check the item type, count and positions. It should also check that glows 0 and 1 leave no pieces. beginBreak returns false for a fairy that has already broken, and the new drops come after that check, so a second onBreak must not add pieces. The class comment in the header mentions only rain and score items for this fairy, so it deserves a separate follow-up.

@@ -43,6 +43,18 @@
     for (int i = 0; i < n; ++i) {
         const double a = (i * step + start) * DEG_TO_RAD;
         drop(x + std::cos(a) * 30.0, y + std::sin(a) * 30.0);
+    }
+}
+
+// One piece at (x, y), or two in the rain area, 20 pixels above and below it.
+template <class Piece>
+void dropPieces(double x, double y, bool inRain)
+{
+    if (inRain) {
+        dropItem<Piece>(x, y - 20.0);
+        dropItem<Piece>(x, y + 20.0);
+    } else {
+        dropItem<Piece>(x, y);
     }
 }
 
@@ -373,8 +385,13 @@
     if (!beginBreak())
         return;
     // The colour is captured by value, so the lambda needs no access to the fairy. Glows other
-    // than 0 and 1 drop nothing, though dropRing still draws its start angle.
+    // than 0 and 1 leave the ring empty, though dropRing still draws its start angle; green and
+    // magenta leave pieces instead.
     const int colour = glowColour;
+    if (colour == 2)
+        dropPieces<ItemBombPiece>(x, y, isInRainArea());
+    else if (colour == 3)
+        dropPieces<ItemLifePiece>(x, y, isInRainArea());
     dropRing(x, y, isInRainArea() ? 12 : 6, [colour](double ix, double iy) {
         if (colour == 1)
             dropItem<ItemRain>(ix, iy);
